On SetCOS 4.4.1, signing and decryption do not notice a key path that does not end in a whole file identifier. The path is too short, has an odd number of digits, or ends in something that is not hexadecimal. The card is still told to use some key file, possibly 0000 or an unrelated one. Such a path should fail with SC_CMD_FAILED before MSE SET is sent. Well-formed paths must produce the same commands as today.

The `environment` helper builds the MSE SET data from the last four characters of the key path, and it has no way to say that those characters are not a file identifier. It starts with `fid` as 00 00, fills it only when the path has at least four characters, and ignores what `str2hex` reports. Whatever is in `fid` afterwards goes out behind 81 02 as if it were the key file. `SCManageSE` and `SCRSADecrypt` pass that result straight to `send`, so a malformed path becomes a plausible-looking command. If the card refuses it, the failure points at the card and not at the path.

Three inputs show the difference. For `3F004B01` the data is 80 01 02 81 02 4B 01 under both the present and the new lines. For `4B1` the present lines send 80 01 02 81 02 00 00, which names key file 0000. For `3F004B0`, where one digit is missing, the last four characters are `04B0`, so the card is asked for key file 04B0, which nobody meant. Under the new lines the last two paths make `environment` return false, and the caller returns `SC_CMD_FAILED` without sending MSE SET.

I let `environment` return a bool and hand the bytes back through a `Bytes&`, the same shape as `paddedBlock` in the shared helpers. Returning an empty `Bytes` for a bad path would also work, but a caller that forgot to test for it would send an MSE SET without data. Checking the path separately in both callers would duplicate the rule, whereas the helper already has the upper-cased, separator-free text in hand.

The length test requires at least four characters and an even count. I do not require a multiple of four, because a path could begin with an application identifier of another length, and that would still end in a valid file identifier. The digit test covers just the last four characters, since those are the ones this data uses. I test the digits directly and do not rely on the return value of `str2hex`, whose exact rules for partial input I would have to check first. Upper-case digits are enough because `upperPath` has already converted the text, so `4b01` is still accepted. A refused path leaves the status word of the previous command in place, because no new command runs. The existing argument check in `SCRSADecrypt` should behave the same way.

Signing probably reaches the card through `SCManageSE`, so it should inherit the refusal, and a test should confirm that. Tests should pin down that `4B1`, `3F004B0` and a path ending in `4G01` give `SC_CMD_FAILED` with no command sent, for both `SCManageSE` and `SCRSADecrypt`. They should also check that `3F004B01` and its lower-case form still send the seven bytes above, under P2 B6 for signing and B8 for decryption.

@@ -20,19 +20,25 @@
 // Key generation: 1024-bit modulus (80 02 04 00), public exponent 65537 (81 03 01 00 01).
 const unsigned char kGenerate[9] = {0x80, 0x02, 0x04, 0x00, 0x81, 0x03, 0x01, 0x00, 0x01};
 
-// Environment data: algorithm 80 01 02 and the key file 81 02 <last identifier>.
-Bytes environment(const std::string& keyPath) {
-    // Stays 00 00 when the path has fewer than four characters, so the environment then carries 81
-    // 02 00 00.
+// Environment data: algorithm 80 01 02 and the key file 81 02 <last identifier>. False when the
+// path does not end in a whole file identifier: fewer than four characters, an odd number of
+// them, or a last identifier that is not hexadecimal.
+bool environment(const std::string& keyPath, Bytes& data) {
+    const std::string p = upperPath(keyPath);
+    // With an odd count the last four characters would straddle two identifiers and name another
+    // file.
+    if (p.size() < 4 || p.size() % 2 != 0)
+        return false;
+    const std::string last = p.substr(p.size() - 4);
+    if (last.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    // Converts the last four characters, one file identifier, into two bytes: a path ending
+    // 4B01 gives the data 80 01 02 81 02 4B 01.
     Bytes fid(2, 0x00);
-    std::string p = upperPath(keyPath);
-    if (p.size() >= 4) {
-        unsigned short n = 2;
-        // Converts the last four characters, one file identifier, into two bytes: a path ending
-        // 4B01 gives the data 80 01 02 81 02 4B 01.
-        CSC_Profile_Base::str2hex(p.substr(p.size() - 4).c_str(), fid.data(), &n);
-    }
-    return Bytes{0x80, 0x01, kAlgPkcs1, 0x81, 0x02, fid[0], fid[1]};
+    unsigned short n = 2;
+    CSC_Profile_Base::str2hex(last.c_str(), fid.data(), &n);
+    data = Bytes{0x80, 0x01, kAlgPkcs1, 0x81, 0x02, fid[0], fid[1]};
+    return true;
 }
 }  // namespace
 
@@ -118,7 +124,9 @@
 int CSC_Profile_SetCos441::SCManageSE(std::string keyPath, unsigned char, unsigned int) {
     // MSE SET for the signature template (P1 41, P2 B6); the key reference and algorithm arguments
     // are ignored, and the key file alone names the key.
-    if (!send(*this, 6, 0x00, 0x22, 0x41, 0xB6, environment(keyPath), 0) || !isSW(0x90, 0x00))
+    // A path that names no key file fails here, before anything is sent.
+    Bytes se;
+    if (!environment(keyPath, se) || !send(*this, 6, 0x00, 0x22, 0x41, 0xB6, se, 0) || !isSW(0x90, 0x00))
         return SC_CMD_FAILED;
     return 0;
 }
@@ -150,7 +158,8 @@
         return SC_CMD_FAILED;
     // MSE SET for the confidentiality template (B8) with the same key-file environment that
     // signing uses.
-    if (!send(*this, 6, 0x00, 0x22, 0x41, 0xB8, environment(keyPath), 0) || !isSW(0x90, 0x00))
+    Bytes se;
+    if (!environment(keyPath, se) || !send(*this, 6, 0x00, 0x22, 0x41, 0xB8, se, 0) || !isSW(0x90, 0x00))
         return SC_CMD_FAILED;
     Bytes data(in, in + inLength);
     // Padding-indicator byte 00 in front of the cryptogram, as PSO DECIPHER (P1 80, P2 86) takes
